The gate's tests cover the decoder only through parsing. What DXmlGate::decode reports when it refuses a file is checked only as setContent passes it on, and DXmlGate::decodeUtf8 is not checked at all. Code that decodes first and parses later relies on both. The tests should pin down that decode reports the same reason and place as the parser for the documents already refused there. They should also pin down that decodeUtf8 reads UTF-8 whatever the declaration names, leaves out a leading byte order mark, and refuses invalid bytes as decode does.

DXmlGate has two ways to get from bytes to text. decode heeds a byte order mark, then the declaration, then falls back to UTF-8. decodeUtf8 promises the text of bytes that are UTF-8 whatever the declaration names. Both return false with a message, a line and a column when they refuse. The tests should hold both functions to these promises, because a caller that keeps the text and parses it later has nothing else to rely on.

The present checks reach these results indirectly. refusedWhereItStands calls setContent on the bytes and compares told, toldLine and toldColumn with the row. decoderRefuses also calls setContent and compares only the message. setContent decodes the bytes through decode, so a fault in what decode itself hands out would probably surface there, but not certainly. If setContent filled in a line that decode left at zero, both tests would still pass while a direct caller of decode got a useless place.

For decodeUtf8 the gap is wider, since this test class never calls it. Its whole point is the case where the declaration is wrong about the bytes, and that is also the case most easily broken. If someone routed it through the same lookup of the declared name that decode uses, it would still work on ordinary UTF-8 files and would fail only on those with a misleading declaration.

The smallest step for decode is to ask it directly in the two tests that already hold refused documents. In refusedWhereItStands it has to give the row's message, line and column, just as setContent does. The header says that decode reports these as a parse error gives them, so the row's existing expectations apply unchanged and no new columns are needed.

In decoderRefuses I compare decode's return value with encoding.isEmpty() and its message with the one setContent gives. The row that is read needs a different check, because decode yields the document's text and not the root's content. There I require that the decoded string contains the constant text. That is enough to show that the characters arrived, and it does not tie the test to how the text around them is laid out.

decodeUtf8 needs tests of its own. I consider adding a flag to the existing rows that selects the function, but those rows are judged against setContent or libxml2, and neither has a mode that disregards the declaration. A flag would therefore switch off most of the checks in the function that carries it. Two separate data-driven tests, one for documents that are read and one for refusals, keep each expectation plain.

For the documents that are read, I compare the decoded string with the whole expected text and do not parse it. A parser may have its own opinion about an encoding name it does not know, even when it is handed a QString, and that would blur what is being tested. Each row also records whether decode yields the same text. Without that contrast, a row that names ISO-8859-1 would not show that the declaration makes any difference.

Take the UTF-8 document whose declaration names ISO-8859-1. Its first é is the two bytes C3 A9. decode follows the declaration and reads them as two characters, so its text differs from the expected one and decodeAlike is false. decodeUtf8 has to give the single é. With X-NOPE as the declared name, decode refuses the document altogether, while decodeUtf8 has to read it as usual. Today no check in this class would notice if decodeUtf8 got either of these wrong.

A byte order mark deserves two rows. In the first, the mark stands before a declaration naming ISO-8859-1. There decode goes by the mark, so both functions should give the same text, and the mark is not part of it. In the second, U+FEFF stands once as the mark and once more inside the element. Only the leading one is a mark, so the inner one has to stay in the text. A decoder that drops every U+FEFF would fail there.

For refusals, every document has the declaration on line 1, the opening tag on line 2, and "ab" followed by the fault on line 3. The faults are the byte FF, the ISO-8859-1 bytes for "été", and the leads from CutCharacters, each followed by markup and also standing as the last bytes. The cut at the very end matters because a decoder that keeps an unfinished character back could otherwise report a complete read.

With the fault FF, decode under a declaration naming UTF-8 serves as the reference. decodeUtf8 gets the same lines under a declaration naming ISO-8859-1 and must give the same message and column. The message has to be "bytes not valid in UTF-8" and the line 3. I compare the column with decode's instead of writing a number, because the header's promise is that the two refuse alike. The test also checks that decode reads the ISO-8859-1 version, since each byte is a character in that encoding. This proves that decodeUtf8 refuses by its own rule.

The new documents differ mainly in the encoding name, so a small helper builds the declaration from that name. I leave the existing rows as they are written, because rewriting them would add noise without testing anything more. The comment above refusedWhereItStands should mention that the decoder on its own reports the same refusal. No production code needs to change: these checks only state what the header already promises.

@@ -118,6 +118,11 @@
 
 const QByteArray feff("\xef\xbb\xbf");
 
+// The declaration naming that encoding, whatever the bytes behind it are in.
+QByteArray declaring(const char* encoding) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
+}
+
 // Puts the first bytes of a character before a CR, tab, LF or reference above U+FFFF picked at
 // random, which the reader may be given as other text than its bytes, and the character's last byte
 // after it; false when the document holds none.
@@ -175,6 +180,10 @@
     void generatedReadAlikeBothWays();
     void readAsXmlReadsIt_data();
     void readAsXmlReadsIt();
+    void utf8WhateverDeclared_data();
+    void utf8WhateverDeclared();
+    void utf8RefusedWhateverDeclared_data();
+    void utf8RefusedWhateverDeclared();
 };
 
 void TestXmlGate::readAlikeByLibxml2_data() {
@@ -358,7 +367,7 @@
 }
 
 // A refused document is told with the reason and the place of its first fault, the place where
-// libxml2 refuses it, and the check of it ends.
+// libxml2 refuses it, and the check of it ends; the decoder called by itself tells the same.
 void TestXmlGate::refusedWhereItStands() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
@@ -374,6 +383,14 @@
     QCOMPARE(told, message);
     QCOMPARE(toldLine, line);
     QCOMPARE(toldColumn, column);
+    QString decoded;
+    QString decodeTold;
+    int decodeLine = 0;
+    int decodeColumn = 0;
+    QVERIFY(!DXmlGate::decode(bytes, decoded, &decodeTold, &decodeLine, &decodeColumn));
+    QCOMPARE(decodeTold, message);
+    QCOMPARE(decodeLine, line);
+    QCOMPARE(decodeColumn, column);
     int lintLine = 0;
     int lintColumn = 0;
     QVERIFY(XmlLint::refusedAt(bytes, lintLine, lintColumn));
@@ -411,10 +428,16 @@
     QDomDocument parsed;
     QString message;
     QCOMPARE(DXmlGate::setContent(parsed, bytes, &message), encoding.isEmpty());
-    if (encoding.isEmpty())
+    QString decoded;
+    QString decodeTold;
+    QCOMPARE(DXmlGate::decode(bytes, decoded, &decodeTold), encoding.isEmpty());
+    if (encoding.isEmpty()) {
         QCOMPARE(parsed.documentElement().text(), text);
-    else
+        QVERIFY(decoded.contains(text));
+    } else {
         QCOMPARE(message, QStringLiteral("bytes not valid in ") + encoding);
+        QCOMPARE(decodeTold, message);
+    }
 }
 
 void TestXmlGate::characterAtPieceEdge_data() {
@@ -665,5 +688,76 @@
     }
 }
 
+void TestXmlGate::utf8WhateverDeclared_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("decodeAlike"); // whether decode, which heeds the declaration, reads the same
+
+    const QString body = QStringLiteral("<f>") + text + QStringLiteral("</f>\n");
+    const struct {
+        const char* name;
+        QByteArray head;
+        bool decodeAlike;
+    } heads[] = {{"no declaration", "", true},
+                 {"declaration naming UTF-8", declaring("UTF-8"), true},
+                 {"declaration naming ISO-8859-1", declaring("ISO-8859-1"), false},
+                 {"declaration naming an unknown encoding", declaring("X-NOPE"), false}};
+    for (const auto& row : heads)
+        QTest::addRow("%s", row.name)
+            << document(row.head, "UTF-8") << QString::fromLatin1(row.head) + body << row.decodeAlike;
+    // The mark is no part of the text, and decode goes by it before the declaration.
+    QTest::newRow("byte order mark before a declaration naming ISO-8859-1")
+        << feff + document(declaring("ISO-8859-1"), "UTF-8")
+        << QString::fromLatin1(declaring("ISO-8859-1")) + body << true;
+    QTest::newRow("U+FEFF as the mark and in the text")
+        << feff + "<f>" + feff + "x</f>" << QStringLiteral("<f>\ufeffx</f>") << true;
+}
+
+// Bytes known to be UTF-8 read as UTF-8, also where their declaration names another encoding.
+void TestXmlGate::utf8WhateverDeclared() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(bool, decodeAlike);
+    QString decoded;
+    QVERIFY(DXmlGate::decodeUtf8(bytes, decoded));
+    QCOMPARE(decoded, expected);
+    QString declared;
+    QCOMPARE(DXmlGate::decode(bytes, declared) && declared == expected, decodeAlike);
+}
+
+void TestXmlGate::utf8RefusedWhateverDeclared_data() {
+    QTest::addColumn<QByteArray>("fault"); // stands behind "ab" on the document's third line
+
+    QTest::newRow("byte of no character") << QByteArray("\xff</f>\n");
+    QTest::newRow("characters in ISO-8859-1") << QByteArray("\xe9t\xe9</f>\n");
+    for (const auto& cut : CutCharacters::cuts) {
+        QTest::addRow("cut short after %s bytes before markup", cut.name) << cut.lead + "</f>\n";
+        QTest::addRow("cut short after %s bytes at the end", cut.name) << cut.lead;
+    }
+}
+
+// Bytes not valid in UTF-8 are refused as decode refuses them where UTF-8 is declared, also under a
+// declaration by which decode reads them.
+void TestXmlGate::utf8RefusedWhateverDeclared() {
+    QFETCH(QByteArray, fault);
+    const QByteArray rest = "\n<f>\nab" + fault;
+    QString decoded;
+    QString expected;
+    int expectedLine = 0;
+    int expectedColumn = 0;
+    QVERIFY(!DXmlGate::decode(declaring("UTF-8") + rest, decoded, &expected, &expectedLine, &expectedColumn));
+    const QByteArray bytes = declaring("ISO-8859-1") + rest;
+    QVERIFY(DXmlGate::decode(bytes, decoded));
+    QString told;
+    int toldLine = 0;
+    int toldColumn = 0;
+    QVERIFY(!DXmlGate::decodeUtf8(bytes, decoded, &told, &toldLine, &toldColumn));
+    QCOMPARE(told, QStringLiteral("bytes not valid in UTF-8"));
+    QCOMPARE(told, expected);
+    QCOMPARE(toldLine, 3);
+    QCOMPARE(toldLine, expectedLine);
+    QCOMPARE(toldColumn, expectedColumn);
+}
+
 QTEST_GUILESS_MAIN(TestXmlGate)
 #include "tst_xmlgate.moc"
